When a malformed literal, number or string breaks off at a line end, the reader reports the fault at column 0 of the next line. `tru` at the end of line 2 comes out as line 3 column 0, so whoever is fixing the document looks at a line that is fine. Such an error should stay on the line that holds the broken token. Likewise, a `\u` escape with too few digits close to the end of the text is called an unexpected end, even though the string is closed; it should be reported as an invalid escape at the offending byte.

The reader places a syntax error just behind the byte that caused it, so that the column counts that byte. This works for any faulty byte except a line feed. Behind a line feed the next line has already begun, so the offset belongs to a line the broken token never touched.

The clearest case is `ident`. It compares with `*cur_++ != c`, which consumes the byte before judging it, and then reports at `cur_`. If a word is cut short by the end of its line, the consumed byte is the line feed and the recorded offset is the first one of the following line. `error()` probably derives the line by counting line feeds in front of that offset, which gives the next line number and column 0.

Take a three-line document whose second line is two spaces, `"loop": tru`, and whose third line is the closing brace. After the `t`, `ident` matches `r` and `u`, consumes the line feed and fails on it. The present code therefore reports "expected ident" at line 3 column 0. The second line holds 13 bytes before its line feed, so the useful answer is line 2 column 13, right behind `tru`.

The same habit sits in the other places that judge a single byte inside a token. In `take_number`, a lone minus before a line feed fails after `*cur_++`, a point before a line feed is reported at `cur_ + 1`, and an exponent without digits is again checked with `*cur_++`. In strings it affects a bad hex digit, a missing second half of a surrogate pair, an unknown escape letter and a raw control character. That last one is probably the most common of these, because a forgotten closing quote runs straight into the line end.

My fix is to stop at the line feed instead of going past it. A small helper, `behind_fault`, takes the address of the faulty byte and returns the address behind it, or the byte's own address if it is a line feed. For `1.` followed by a line feed, the position goes from line 2 column 0 to line 1 column 2. For `1.x` it remains column 3, since `x` is still counted.

Leaving the line feed out of the column also fits what happens at the end of the text. A text that consists only of `tru` fails in `ident` with the cursor at `end_`, which is column 3. With the change, `tru` followed by a line feed gives column 3 as well, although the message stays "expected ident" instead of the EOF one. A token broken off by a line end and one broken off by the text end then point to the same spot.

It is tempting to correct this once, at the point where the offset becomes a line and column. I don't think that can work, because an offset right behind a line feed is not always wrong. A text that ends in a line feed while a list is still open has its end on the new, empty line, and column 0 is correct there. Only the code that rejects a byte knows that the byte itself is at fault, so the decision belongs at those call sites. Keeping a flag next to the offset would need a new member in the class, which is more than this problem calls for.

`hex_escape` has a second fault that leads to the same wrong place. It starts by asking whether four bytes are left in the whole text, and if not, it moves `cur_` to `end_` and reports "EOF while parsing a string". That question looks past the string's own closing quote. The verdict on a short escape therefore depends on how much unrelated text happens to follow it.

The text `["\u1"]` shows this. Three bytes remain after the `u`, so the present code says EOF at column 7, although both the string and the list are closed. Put a line feed behind the bracket and four bytes remain; the loop now runs, rejects the quotation mark, and the message becomes "invalid escape" at column 6. A bare `"\u1"` with a line feed after it has three bytes left and ends up as EOF at line 2 column 0.

I replace the look-ahead with a check for the end on each of the four steps. `["\u1"]` then gives "invalid escape" at column 6 whether or not anything follows. A text that really stops after `"\u12` still reaches `end_` inside the loop and still gets the EOF message at its end. One consequence is that an unterminated `"\u1x` now names the bad digit `x` instead of the end, which is the earlier and more useful fault. The extra comparison per digit only costs something on `\u` escapes.

In `take_number`, the fraction and the exponent both demand a digit and then run over the rest, but each spells this out slightly differently. Both need the same correction, so I put the rule in one local lambda, `take_digits`. The accepted grammar does not change: the old exponent code consumed its first digit in the test and looped over the remainder, while the lambda tests without consuming and lets the loop take all the digits. The check for a second digit after a leading zero can keep `cur_ + 1`, because the byte it rejects is always a digit.

A few of these sites now return with the cursor on the faulty byte instead of behind it. That should not matter, since these errors are given their position when they are recorded and the first error is the one kept. A carriage return needs no special treatment: it does not begin a line, so `tru` in a file with CRLF line ends is reported at column 4 of its own line, as it is now.

The message wording itself does not change, but positions and, for short `\u` escapes, the choice of message do. Several callers pass the text on: the services directory puts `error().text()` into its 400 answer, and the framekiln tool puts it into its failure message. They only display it, so they get the better position without any change. What I still have to check is whether an existing expectation in the wire tests spells out column 0 for one of these inputs.

Tests should pin the exact position for a line feed after `tru`, after `-`, after `1.` and `1e`, after a backslash, inside the hex digits, after a high surrogate and in the middle of a plain string. Beside each, a case with an ordinary wrong byte should show that its column has not moved. For the hex escapes, `["\u1"]` with and without a trailing line feed should give the same message and column, and the truncated `"\u12` should stay an EOF error. An open list followed by a line feed belongs there too, to keep column 0 where it is right.

@@ -67,6 +67,13 @@
 }
 
 
+
+// Where to place an error whose cause is the byte at `fault`: behind that byte, so the column
+// counts it. A line feed is not counted, since the next line begins behind it and the error would
+// be shown at column 0 of a line that the broken token never reached.
+constexpr const char* behind_fault(const char* fault) noexcept {
+  return *fault == '\n' ? fault : fault + 1;
+}
 
 // Whether the number in [p, end) has its magnitude at or above 1: an
 // out-of-range conversion is then an overflow, otherwise an underflow.
@@ -194,7 +201,8 @@
 bool TextReader::ident(std::string_view rest) {
   for (char c : rest) {
     if (cur_ == end_) return syntax_error_here("EOF while parsing a value");
-    if (*cur_++ != c) return syntax_error_here("expected ident");
+    if (*cur_ != c) return set_error("expected ident", behind_fault(cur_));
+    ++cur_;
   }
   return true;
 }
@@ -244,21 +252,25 @@
       ++cur_;
     }
   } else {
-    return syntax_error_here("invalid number");
-  }
+    // c is already behind the cursor; after a lone minus it can be a line feed.
+    return set_error("invalid number", behind_fault(cur_ - 1));
+  }
+  // The digits of a fraction or an exponent, of which there has to be at least one.
+  const auto take_digits = [this] {
+    if (cur_ == end_) return syntax_error_here("EOF while parsing a value");
+    if (!is_digit(*cur_)) return set_error("invalid number", behind_fault(cur_));
+    while (cur_ != end_ && is_digit(*cur_)) ++cur_;
+    return true;
+  };
   if (cur_ != end_ && *cur_ == '.') {
     ++cur_;
-    if (cur_ == end_) return syntax_error_here("EOF while parsing a value");
-    if (!is_digit(*cur_)) return set_error("invalid number", cur_ + 1);
-    while (cur_ != end_ && is_digit(*cur_)) ++cur_;
+    if (!take_digits()) return false;
     is_float = true;
   }
   if (cur_ != end_ && (*cur_ == 'e' || *cur_ == 'E')) {
     ++cur_;
     if (cur_ != end_ && (*cur_ == '+' || *cur_ == '-')) ++cur_;
-    if (cur_ == end_) return syntax_error_here("EOF while parsing a value");
-    if (!is_digit(*cur_++)) return syntax_error_here("invalid number");
-    while (cur_ != end_ && is_digit(*cur_)) ++cur_;
+    if (!take_digits()) return false;
     is_float = true;
   }
   if (!is_float) {
@@ -294,14 +306,14 @@
 }
 
 bool TextReader::hex_escape(unsigned& out) {
-  if (end_ - cur_ < 4) {
-    cur_ = end_;
-    return syntax_error_here("EOF while parsing a string");
-  }
   out = 0;
   for (int i = 0; i < 4; ++i) {
-    int h = hex_value(*cur_++);
-    if (h < 0) return syntax_error_here("invalid escape");
+    // The end is looked for digit by digit: in "\u1" the closing quote is what cuts the escape
+    // short, however little text follows the string.
+    if (cur_ == end_) return syntax_error_here("EOF while parsing a string");
+    int h = hex_value(*cur_);
+    if (h < 0) return set_error("invalid escape", behind_fault(cur_));
+    ++cur_;
     out = out * 16 + static_cast<unsigned>(h);
   }
   return true;
@@ -329,7 +341,8 @@
       if (n >= 0xD800 && n <= 0xDBFF) {
         for (char want : {'\\', 'u'}) {
           if (cur_ == end_) return syntax_error_here("EOF while parsing a string");
-          if (*cur_++ != want) return syntax_error_here("unexpected end of hex escape");
+          if (*cur_ != want) return set_error("unexpected end of hex escape", behind_fault(cur_));
+          ++cur_;
         }
         unsigned low = 0;
         if (!hex_escape(low)) return false;
@@ -343,7 +356,7 @@
       if (into) append_utf8(*into, n);
       return true;
     }
-    default: return syntax_error_here("invalid escape");
+    default: return set_error("invalid escape", behind_fault(cur_ - 1));
   }
   if (into) *into += plain;
   return true;
@@ -404,8 +417,9 @@
       continue;
     }
     if (c < 0x20) {
-      ++cur_;
-      return syntax_error_here("control character (\\u0000-\\u001F) found while parsing a string");
+      // Often the line feed behind a string that lacks its closing quote.
+      return set_error("control character (\\u0000-\\u001F) found while parsing a string",
+                       behind_fault(cur_));
     }
     const int len = utf8_sequence(std::string_view(cur_, static_cast<std::size_t>(end_ - cur_)), 0);
     if (len < 0) {
